On a machine that does not permit mounts, /dev/fuse or fanotify, the mount and open-watching helpers only hand back a text. The tests that need them can then skip, and a run meant to cover them still looks green. Let whoever starts the tests insist through an environment variable, `VELMORA_TESTS_REQUIRE`, holding `mounts`, `fuse`, `fanotify` or `all`, separated by commas or spaces. A refusal of something it names must throw, with the system's reason. A misspelt word must not quietly hide a refusal. With the variable unset or empty, behaviour stays as it is.

The factories on `TestMount` and `OpenWatcher::watch` sort failures into two groups. A failure that says something is wrong with the test itself throws `std::runtime_error`. A failure that says the machine does not let a test do this comes back as `std::unexpected` with a short text. `is_refusal` draws most of that line with `EPERM`, `EACCES` and `ENOSYS`, and single call sites add `EINVAL`, `ENOENT` or `ENODEV`.

That split is right for a developer without root, but it leaves nobody able to say that a refusal is unacceptable. Tests for the temporary cleanup, the update folders and the file layer use these factories, and on a refusal they probably skip with the returned text. A build machine that is set up to run them and then loses a privilege would simply skip more tests, and the behaviour under a hung or moved mount would go unchecked without anything turning red.

The person who knows whether a refusal is acceptable is the one who starts the run, not the author of each test. That points to an environment variable. A parameter on the factories would have to appear in the header and at each call, and it would put the decision in the test code, which cannot know what machine it runs on.

I do not want a plain on/off switch, because the facilities are refused independently. A container can allow a mount namespace and still offer no `/dev/fuse`, and fanotify permission events need rights of their own. So the variable takes words: `mounts` for bind mounts and memory file systems, `fuse` for the unanswered file system, `fanotify` for held opens, and `all` for the three together.

Each place that returns a refusal goes through one helper, `refused`, which takes the facility, the error number and the existing text. If the facility is required it throws, otherwise it returns the same text as `std::unexpected<std::string>`, which converts to the return type of each factory. I keep the classification of errors at the call sites, since the extra error codes there differ from one system call to the next.

`enter_private_mount_namespace` needs the facility as a parameter, because it serves three factories and a refusal in it means something different for each. When `unanswered` cannot get a namespace, it is the `fuse` tests that are lost, so `unanswered` passes `Facility::fuse`, while `bind` and `memory` pass `Facility::mounts`. Without the parameter, a run that requires only `fuse` would still get a quiet text from the very first step.

Take `TestMount::bind` run by an ordinary user, where `unshare` fails with `EPERM`. Today the caller gets the text "this process may not make a mount namespace of its own", whatever the environment holds. With `VELMORA_TESTS_REQUIRE=mounts` the same call throws, and the message is that text followed by "although VELMORA_TESTS_REQUIRE asks for mounts" and the system's wording for `EPERM`. With the variable unset, or set to `fuse`, the caller gets exactly today's text.

For the thrown error I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches what the factories already throw also catches this. It carries the error number too, which matters here: `EPERM` and `ENOSYS` lead to the same refusal text, but they send whoever repairs the machine in different directions.

The error number must survive until it is used. In the paths that close a descriptor first, the code already saves `errno` in `failure`, and I pass that on. Elsewhere I pass `errno` directly, and `refused` takes the text as `const char*`, so that building the arguments allocates nothing that could disturb `errno`. The descriptors are closed before `refused` runs, so a throw from it leaks neither the fuse connection nor the fanotify group.

A misspelt word is the dangerous input, because a requirement that silently means nothing is the very fault I want to remove. With `VELMORA_TESTS_REQUIRE=fues` and a refused `/dev/fuse`, ignoring the word would give the old quiet text. Instead `is_required` throws and names `fues` along with the words that are accepted. It reads the whole list before it answers, so an unknown word after a matching one is caught as well.

The variable is read only when something has been refused. On a machine that permits everything, a wrong word therefore goes unnoticed, but nothing is being hidden there either. The complaint appears at the first refusal, which is when the setting starts to matter. Reading it each time, and not once at start-up, also means a test can set it with `ScopedVariable` and see the effect at once.

Parsing stays deliberately small. Commas and spaces both separate words, and empty words are passed over, so `mounts,fuse` and `mounts, fuse` mean the same and a trailing comma does no harm. An empty value contains no word at all, so it requires nothing, just as an unset variable does. Words are compared exactly, so `Mounts` counts as unknown and is reported.

Failures that are not refusals do not consult the variable. A bind whose target is missing fails with `ENOENT`, which `is_refusal` does not accept, and it goes on throwing "cannot bind" with both paths. The comment at the top of the file says without qualification that the factories return a text when the machine refuses, so it has to mention the exception.

A test can pin this down without special rights where the machine refuses mounts: with the variable removed, `memory` returns its text; with `mounts` or `all` it throws `std::system_error`; with `fanotify` it returns the text again; and with an unknown word it throws an error naming that word. Where mounts are permitted, the same calls should succeed under each of those values, which shows that the variable by itself makes nothing fail.

@@ -4,17 +4,21 @@
  * factory and return it in the destructor, so a test that ends early still cleans up. Children
  * block on a pipe and go on when the parent's end closes, which also happens if the parent dies.
  * Failed set-up throws, but the mount and fanotify factories return a text when the machine
- * refuses, leaving the caller to decide. OpenWatcher and EntrySwapper own a thread that their
- * destructors stop and join.
+ * refuses, leaving the caller to decide. A run that must not lose those tests names what it needs
+ * in VELMORA_TESTS_REQUIRE ("mounts", "fuse", "fanotify" or "all", separated by commas or spaces);
+ * a refusal of something named there throws too. OpenWatcher and EntrySwapper own a thread that
+ * their destructors stop and join.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -262,19 +266,90 @@
 // The failures that mean this machine does not let the test mount at all.
 bool is_refusal(int error) { return error == EPERM || error == EACCES || error == ENOSYS; }
 
-// Moves the calling thread into a mount namespace whose mounts propagate nowhere.
-std::expected<void, std::string> enter_private_mount_namespace() {
+// What a machine may refuse to a test and a run may insist on.
+enum class Facility : std::uint8_t {
+  mounts,    // bind mounts and memory file systems
+  fuse,      // a file system served through /dev/fuse
+  fanotify,  // opens that wait for an answer
+};
+
+struct FacilityWord {
+  std::string_view word;
+  Facility facility;
+};
+
+constexpr const char* require_variable = "VELMORA_TESTS_REQUIRE";
+
+// The words the variable takes: one for each facility, and one that stands for all of them.
+constexpr FacilityWord facility_words[] = {
+    {"mounts", Facility::mounts},
+    {"fuse", Facility::fuse},
+    {"fanotify", Facility::fanotify},
+};
+constexpr std::string_view all_facilities = "all";
+
+[[noreturn]] void reject_word(std::string_view word) {
+  std::string known(all_facilities);
+  for (const auto& entry : facility_words) known.append(", ").append(entry.word);
+  throw std::runtime_error(std::string(require_variable) + " names \"" + std::string(word) +
+                           "\", but it takes only " + known);
+}
+
+// Whether the run insists on the facility. The whole list is read before answering, so that a
+// misspelt word is reported wherever it stands and does not pass for a requirement that is met.
+bool is_required(Facility facility) {
+  const char* value = std::getenv(require_variable);
+  if (value == nullptr) return false;
+  bool required = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(", "));
+    // Takes the separator along with the word; the last word may have none.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    // Two separators in a row, as in "mounts, fuse", have an empty word between them.
+    if (word.empty()) continue;
+    if (word == all_facilities) {
+      required = true;
+      continue;
+    }
+    const auto* known = std::ranges::find(facility_words, word, &FacilityWord::word);
+    if (known == std::end(facility_words)) reject_word(word);
+    if (known->facility == facility) required = true;
+  }
+  return required;
+}
+
+// The answer of a factory whose facility the machine refuses: the text for the caller, or an
+// exception when the run insists on the facility. The text is a plain pointer so that a caller can
+// pass errno beside it without an allocation in between.
+std::unexpected<std::string> refused(Facility facility, int error, const char* text) {
+  if (is_required(facility)) {
+    const auto* entry = std::ranges::find(facility_words, facility, &FacilityWord::facility);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(text) + ", although " + require_variable + " asks for " +
+                                std::string(entry->word));
+  }
+  return std::unexpected<std::string>(text);
+}
+
+// Moves the calling thread into a mount namespace whose mounts propagate nowhere. The facility is
+// the one the caller needs the namespace for, since a refusal here takes that one away.
+std::expected<void, std::string> enter_private_mount_namespace(Facility facility) {
   // Affects the calling thread and the threads it starts later; threads already running keep the
   // old namespace and do not see the test's mounts.
   if (::unshare(CLONE_NEWNS) != 0) {
-    if (is_refusal(errno)) return std::unexpected("this process may not make a mount namespace of its own");
+    if (is_refusal(errno)) {
+      return refused(facility, errno, "this process may not make a mount namespace of its own");
+    }
     throw std::runtime_error("cannot make a mount namespace");
   }
   // The new namespace inherits how the old mounts propagate, so without this step a mount made
   // under a shared one would also appear outside.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     // A root that is no mount point of its own, as in a chroot, cannot be made private.
-    if (is_refusal(errno) || errno == EINVAL) return std::unexpected("the mounts of this process cannot be made private");
+    if (is_refusal(errno) || errno == EINVAL) {
+      return refused(facility, errno, "the mounts of this process cannot be made private");
+    }
     throw std::runtime_error("cannot make the mounts private");
   }
   return {};
@@ -286,30 +361,40 @@
                                                       const std::filesystem::path& target) {
   // Must come before the mount, which would otherwise land in the namespace shared with the rest
   // of the machine.
-  if (auto entered = enter_private_mount_namespace(); !entered) return std::unexpected(entered.error());
+  if (auto entered = enter_private_mount_namespace(Facility::mounts); !entered) {
+    return std::unexpected(entered.error());
+  }
   if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    if (is_refusal(errno)) return std::unexpected("bind mounts are not permitted here");
+    if (is_refusal(errno)) return refused(Facility::mounts, errno, "bind mounts are not permitted here");
     throw std::runtime_error("cannot bind " + source.string() + " at " + target.string());
   }
   return TestMount(target, -1);
 }
 
 std::expected<TestMount, std::string> TestMount::memory(const std::filesystem::path& target) {
-  if (auto entered = enter_private_mount_namespace(); !entered) return std::unexpected(entered.error());
+  if (auto entered = enter_private_mount_namespace(Facility::mounts); !entered) {
+    return std::unexpected(entered.error());
+  }
   if (::mount("tmpfs", target.c_str(), "tmpfs", 0, nullptr) != 0) {
-    if (is_refusal(errno)) return std::unexpected("mounting a memory file system is not permitted here");
+    if (is_refusal(errno)) {
+      return refused(Facility::mounts, errno, "mounting a memory file system is not permitted here");
+    }
     throw std::runtime_error("cannot mount a memory file system at " + target.string());
   }
   return TestMount(target, -1);
 }
 
 std::expected<TestMount, std::string> TestMount::unanswered(const std::filesystem::path& target) {
-  if (auto entered = enter_private_mount_namespace(); !entered) return std::unexpected(entered.error());
+  if (auto entered = enter_private_mount_namespace(Facility::fuse); !entered) {
+    return std::unexpected(entered.error());
+  }
   // Nothing here reads requests from this descriptor, so a call that needs an answer from the
   // mount blocks until let_go closes it.
   const int connection = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (connection < 0) {
-    if (is_refusal(errno) || errno == ENOENT || errno == ENODEV) return std::unexpected("this machine offers no /dev/fuse");
+    if (is_refusal(errno) || errno == ENOENT || errno == ENODEV) {
+      return refused(Facility::fuse, errno, "this machine offers no /dev/fuse");
+    }
     throw std::runtime_error("cannot open /dev/fuse");
   }
   // The root takes the target's kind; default_permissions makes the kernel ask for attributes
@@ -321,7 +406,9 @@
     // Saved first because close may change errno.
     const int failure = errno;
     ::close(connection);
-    if (is_refusal(failure) || failure == ENODEV) return std::unexpected("mounting a user-space file system is not permitted here");
+    if (is_refusal(failure) || failure == ENODEV) {
+      return refused(Facility::fuse, failure, "mounting a user-space file system is not permitted here");
+    }
     throw std::runtime_error("cannot mount a user-space file system at " + target.string());
   }
   return TestMount(target, connection);
@@ -384,13 +471,17 @@
   // Permission events need a content class. They hold the opening process until this one answers.
   const int notifications = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
   if (notifications < 0) {
-    if (is_refusal(errno) || errno == EINVAL) return std::unexpected("this process may not hold up opens (fanotify)");
+    if (is_refusal(errno) || errno == EINVAL) {
+      return refused(Facility::fanotify, errno, "this process may not hold up opens (fanotify)");
+    }
     throw std::runtime_error("cannot start watching opens");
   }
   if (::fanotify_mark(notifications, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file.c_str()) != 0) {
     const int failure = errno;
     ::close(notifications);
-    if (is_refusal(failure) || failure == EINVAL) return std::unexpected("opens cannot be held up here (fanotify)");
+    if (is_refusal(failure) || failure == EINVAL) {
+      return refused(Facility::fanotify, failure, "opens cannot be held up here (fanotify)");
+    }
     throw std::runtime_error("cannot watch the opens of " + file.string());
   }
   // Gives the destructor a way to wake the thread out of a poll without a time limit.
